When a supervised program ends, the supervisor sleeps through the whole restart delay before it looks at any other child. That delay is 10 seconds after most exits, but it can reach 7200 seconds after repeated SIGSEGV crashes. Meanwhile a second program that dies stays down, and an update, restore or error exit goes unnoticed. One crashing program should hold back only its own restart. The other children should still be reaped, restarted after their own delays and have their special exit codes acted on promptly. Delay lengths, messages and restart codes should stay as they are.

The restart path in reap_loop is strictly serial. Once a child's end has been classified and dispatch_exit has not asked for a whole-supervisor action, the loop calls sleep_before_restart and then launch_proc for the same index. The last statement of sleep_before_restart is a plain sleep for the full delay. While that sleep runs, nobody calls waitpid, so the end of any other child stays unseen.

With the normal delay of 10 seconds this is an annoyance. With SIGSEGV it is a real outage, because segv_delay returns 60, 660, 1260 and then 7200 seconds, and it counts crashes over all programs without ever resetting. One program that keeps crashing therefore stops supervision of its healthy siblings for up to two hours at a time. Requests for an update or a restore suffer as well, since they arrive as exit codes through the same waitpid call.

Take two programs, A and B. A has its first SIGSEGV at second 0, and B exits with 130 at second 5 to ask for an update. Today the loop sleeps until second 60, relaunches A, and only then reaps B and starts the update. If A's crash is the fourth one counted, B's request waits 7200 seconds instead. The wanted behaviour is that B's exit is handled at about second 6 at the latest, whatever A's delay is.

The ordinary case is also wrong, though less dramatically. Suppose A exits with status 1 at second 0 and B does the same at second 3. At present A returns at second 10, B is reaped at that moment, and B then sits through its own 10 seconds until second 20. With independent delays A returns at about second 10 and B at about second 13 or 14.

The cause is that the delay is expressed as blocking time when it should be a deadline. I will keep one pending_restart slot per entry, holding whether a restart is waiting, the code for launch_proc and the time it is due. The choice of delay and its messages stay in the existing function, which now returns the number of seconds and becomes restart_delay. schedule_restart turns that number into a deadline, so segv_delay is still called once per SIGSEGV crash.

The loop then needs to wait for two things, a child's end or a deadline. When no restart is waiting, it can keep using the blocking waitpid, so an idle supervisor behaves exactly as it does now. When at least one restart is waiting, I pass WNOHANG and sleep kPollDelay, which is one second, between looks. A wakeup per second is a negligible cost, and it only occurs while some program is down.

I considered blocking SIGCHLD and using a timed signal wait, which would avoid polling. However, a blocked signal mask is inherited across fork and exec, so launch_proc would probably have to restore it in each child, and that is outside this change. A thread per delayed restart is worse, because launches would then race with the full kill-and-launch cycle. Polling keeps every launch on the same thread as the reaping.

ECHILD needs care. If every program is down and waiting, the process has no children at all, and waitpid returns -1 with ECHILD. Under the present order this does not arise after a lone crash, because the relaunch comes before the next waitpid. In the new loop it is an expected state, so while a restart is waiting, ECHILD is treated like a return value of 0. When nothing is waiting, it still falls through to the existing error branch that prints "failed to waitpid".

The order of reaping and launching matters too. I only launch due entries when waitpid has nothing to hand over. If B's update exit and A's deadline fall in the same second, B's exit is then processed first, and A is not started just to be killed again. This cannot starve A for long, because a program that has just been reaped has to wait at least 10 seconds before it can run and end again.

The slots are local to reap_loop and start out empty. That is deliberate: when an exit code makes the function return 0, supervise_loop kills everything and launches all programs again, so leftover deadlines must not survive into the next call. A program that was waiting simply comes up with the others in the new cycle. If the return value is -1, its pending restart is dropped too, and the comment at that return should say so.

A failed launch keeps its meaning. Today a negative result from launch_proc makes reap_loop return -1, and launch_due reports the same failure so that the loop returns -1 as well. The code given to launch_proc is the one recorded when the child ended, so a later exit of another program cannot change it. Deadlines use std::chrono::steady_clock, since a corrected wall clock must not stretch or shorten a delay.

There are small visible differences beyond the intended one. While something is waiting, an end may be noticed up to about a second late, and a restart may come up to about a second after its deadline. SIGSEGV crashes of different programs can now be counted while an earlier delay is still running. If A crashes first at second 0 and B crashes at second 20, B gets 660 seconds counted from second 20, where today they would count from second 60. The signatures of supervise_loop and reap_loop do not change, so main's call is unaffected.

A test should drive reap_loop with one child that ends in SIGSEGV and another that exits with 130 shortly afterwards, and expect a return value of 0 long before 60 seconds have passed. A second test should let two children exit normally a few seconds apart and check that each is relaunched with its own code after its own delay. A third should have a single child that exits, so that no children remain while its restart is waiting, and check that it is relaunched instead of reap_loop returning -1. The file's opening comment also needs a sentence saying that reaping goes on during a delay.

@@ -1,13 +1,14 @@
 /*
  * Runs the restart cycle. supervise_loop kills every program, launches the configured ones, then
- * lets reap_loop wait for any child, log its end and restart just that one after a delay. Update
- * and restore exits make reap_loop return 0, so everything is killed and launched again with that
- * exit code. An error exit returns -1, and a boot-check cleanup then decides between another full
- * cycle and ending.
+ * lets reap_loop wait for any child, log its end and restart just that one after a delay. While a
+ * restart waits for its delay, the other children are still reaped. Update and restore exits make
+ * reap_loop return 0, so everything is killed and launched again with that exit code. An error exit
+ * returns -1, and a boot-check cleanup then decides between another full cycle and ending.
  */
 #include "supervisor/supervise_loop.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <sys/wait.h>
@@ -31,6 +32,17 @@
 // Not an exit status: it replaces SIGKILL when the liveness thread sent the kill.
 constexpr int kCodeLivenessKill = 199;
 constexpr int kNormalDelay = 10;
+// Seconds between two looks for ended children and due restarts while a restart is waiting.
+constexpr unsigned kPollDelay = 1;
+
+using restart_clock = std::chrono::steady_clock;
+
+// A restart whose delay is still running; reap_loop keeps one slot per entry.
+struct pending_restart {
+  bool waiting;
+  int code;  // restart code for launch_proc
+  restart_clock::time_point due;
+};
 
 // Index of the entry running `pid`, or -1.
 int find_entry(const watch_state& state, pid_t pid) {
@@ -57,7 +69,8 @@
   }
 }
 
-void sleep_before_restart(watch_state* state, int exited, int code) {
+// Seconds to wait before the restart. Call it once per ended child: segv_delay counts each crash.
+int restart_delay(watch_state* state, int exited, int code) {
   int delay;
   if (!exited && code == SIGSEGV) {
     delay = segv_delay(state);
@@ -66,7 +79,33 @@
     delay = kNormalDelay;
     printf("Will restart normal prog after %d secs\n", delay);
   }
-  sleep(static_cast<unsigned>(delay));
+  return delay;
+}
+
+// Notes that entry `index` is to be launched with `code` once its delay has passed.
+void schedule_restart(watch_state* state, pending_restart* pending, int index, int exited,
+                      int code) {
+  const int delay = restart_delay(state, exited, code);
+  pending[index].waiting = true;
+  pending[index].code = code;
+  pending[index].due = restart_clock::now() + std::chrono::seconds(delay);
+}
+
+bool any_waiting(const pending_restart* pending) {
+  for (int i = 0; i < kWatchMaxProcs; ++i)
+    if (pending[i].waiting) return true;
+  return false;
+}
+
+// Launches the entries whose delay has passed, in entry order. False at the first failed launch.
+bool launch_due(watch_state* state, pending_restart* pending) {
+  const restart_clock::time_point now = restart_clock::now();
+  for (int i = 0; i < kWatchMaxProcs; ++i) {
+    if (!pending[i].waiting || now < pending[i].due) continue;
+    pending[i].waiting = false;
+    if (launch_proc(state, i, pending[i].code) < 0) return false;
+  }
+  return true;
 }
 
 // Stops at the first failed launch; only entries 0 to 3 are launched, matching kWatchMaxProcs.
@@ -79,9 +118,19 @@
 }  // namespace
 
 int reap_loop(watch_state* state, int* last_code) {
+  // Local on purpose: a full cycle launches everything, so no waiting restart may outlive it.
+  pending_restart pending[kWatchMaxProcs] = {};
   for (;;) {
     int status = 0;
-    pid_t pid = waitpid(-1, &status, 0);
+    // Block only when no restart is waiting; otherwise look for ended children and poll.
+    const bool waiting = any_waiting(pending);
+    pid_t pid = waitpid(-1, &status, waiting ? WNOHANG : 0);
+    // ECHILD is no error while a restart is waiting: every program may be down at that time.
+    if (waiting && (pid == 0 || (pid < 0 && errno == ECHILD))) {
+      if (!launch_due(state, pending)) return -1;
+      if (any_waiting(pending)) sleep(kPollDelay);
+      continue;
+    }
     if (pid < 0) {
       if (errno == EINTR) continue;
       puts("failed to waitpid");
@@ -106,11 +155,11 @@
     if (exited) {
       *last_code = code;
       int next = dispatch_exit(state, code);
-      // A -1 (error) or 0 (update, restore) leaves the loop without restarting this program.
+      // A -1 (error) or 0 (update, restore) leaves the loop without restarting this program or
+      // those still waiting for their delay.
       if (next <= 0) return next;
     }
-    sleep_before_restart(state, exited, code);
-    if (launch_proc(state, index, code) < 0) return -1;
+    schedule_restart(state, pending, index, exited, code);
   }
 }
 
